An integer expression whose exact value lies outside its type is meant to come back as a FLOAT holding that value, but some parts of expression evaluation still treat that FLOAT as an integer. A unary plus over such a value turns it into a different number, and SUBSTRING and ROUND do not read it properly as a start, a count or a number of decimal places. These operations should work with the true value, so that `+(2147483647 + 1) > 0` holds and `SUBSTRING('hello' FROM 2 FOR 2147483647 + 1)` gives `ello`. Results for ordinary integer operands must stay as they are.

Integer arithmetic in this evaluator never wraps. When the exact value of a sum, difference, product, sign change or ABS does not fit the node's type, the result token changes its type to FLOAT and holds the value as a double. This means that a node analysed as INTEGER can evaluate to a token whose `dataType` is `kFieldFloat`, and any code that consumes an integer operand has to allow for that. Unary plus, SUBSTRING and ROUND do not.

Unary plus is the clearest case. The result is made with the node's declared type, and then `result->value = operand->value` copies the raw bytes. For `+(2147483647 + 1)` the operand is the FLOAT 2147483648.0, whose eight stored bytes are six zeros followed by E0 and 41 in little-endian order. The result is still labelled INTEGER, so a later 32-bit read takes the first four bytes and gets 0. The comparison `+(2147483647 + 1) > 0` is therefore false, although the same comparison without the plus sign is true.

SUBSTRING and ROUND have the same problem by another route. They pass the evaluated start, count and places to `IntegerValue`, which is documented for integer types and BOOLEAN only, so a FLOAT token is outside its contract. I have not checked what it returns for one; reading the low bytes of 2147483648.0 would probably give 0. In that case `SUBSTRING('hello' FROM 2 FOR 2147483647 + 1)` sees a count of 0 and yields empty text instead of `ello`. A ROUND whose places operand has widened to 32768 would likewise round to whole numbers instead of being clamped to `kMaxRoundPlaces`.

For unary plus I keep the byte copy and add one exception: when the node's type is an integer type and the operand is a FLOAT, `SetWideResult` stores the operand's double and changes the result's type to match. The example then gives FLOAT 2147483648, and the comparison is true. I limit the exception to integer nodes because a node that is itself declared FLOAT is already copied correctly, and it should keep its own subtype and size. Forcing the value back into the integer type is no alternative, since the value widened precisely because it does not fit there.

For the arguments I add a small helper, `IntegerArgument`, which calls `IntegerValue` for everything except a FLOAT and converts a FLOAT by its value. A yes-or-no test for a whole number is not enough here, because a product of widened values can pass 64 bits and the caller would still need an answer. The helper therefore gives the nearest 64-bit limit, which suits all three uses: a huge start lies beyond the end of the text, a huge count takes the rest of it, and a huge number of places is clamped as before. NaN reads as 0, so the conversion to an integer is always defined.

The SUBSTRING count needs one more adjustment. At present a positive count is cast straight to `std::size_t`, which is safe for 32-bit integers, but a widened count could lose its high bits where `std::size_t` has 32 bits. I compare the count with `part.size()` as a 64-bit unsigned value first, just as the start is already compared with `text.size()`, and cut the text only when the count is smaller. A count of 0 or less still gives empty text, and a count of 3 on `hello` from 2 still gives `ell`.

A NULL start, count or places operand should behave as it does now. `SetNull` clears the value buffer, and reads of a value that is too short return zeros, so a NULL that carries the FLOAT type reads as 0.0 and becomes 0. The comment above `Unary` says that plus copies the raw value under the node's type, so it has to mention the exception.

Tests should pin down `+(2147483647 + 1) > 0`, a unary plus over a WORD 0 - 2 giving -2, and the SUBSTRING example giving `ello`. A widened start beyond the end should give empty text, and a widened negative count should do the same. For ROUND, a widened places operand should give the same result as 32 places. Ordinary counts of 0, 3 and more than the remaining length are worth keeping beside these, since the code that cuts the text changes shape.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// The integer that an argument of a function holds (the start and count of SUBSTRING, the places
+// of ROUND). An argument that widened into a FLOAT is read by its value: beyond 64 bits it gives
+// the nearest 64-bit limit, and NaN gives 0.
+std::int64_t IntegerArgument(const TExpToken& node) {
+  if (node.dataType != kFieldFloat) return IntegerValue(node);
+  const double d = node.AsDouble();
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
 // Non-finite results, such as an overflow to infinity, become NULL. For integer result types the
 // value is rounded half away from zero, so an INTEGER 7 / 2 gives 3.5 and then 4; a rounded value
 // beyond 64 bits goes straight to the FLOAT form.
@@ -274,9 +286,9 @@
   return result;
 }
 
-// A NULL operand gives NULL. The unary plus copies the raw value under the node's type. Negation
-// goes by the operand's type: an integer such as SMALLINT -32768 negates to 32768, which
-// SetIntegerResult widens to FLOAT.
+// A NULL operand gives NULL. The unary plus copies the raw value under the node's type, except
+// that an integer that was widened stays a FLOAT. Negation goes by the operand's type: an integer
+// such as SMALLINT -32768 negates to 32768, which SetIntegerResult widens to FLOAT.
 ExpTree Evaluator::Unary(const TExpToken& node) {
   ExpTree operand = Eval(*node.left);
   ExpTree result = MakeResult(node);
@@ -289,7 +301,12 @@
     return result;
   }
   if (node.code == kOpPlusSign) {
-    result->value = operand->value;
+    if (IsIntegerType(node.dataType) && operand->dataType == kFieldFloat) {
+      // An integer that was widened: its bytes are those of a double, so the type goes with them.
+      SetWideResult(*result, operand->AsDouble());
+    } else {
+      result->value = operand->value;
+    }
     return result;
   }
   switch (operand->dataType) {
@@ -680,14 +697,19 @@
     // 'hello' from 2 for 3 gives 'ell'.
     case kFnSubstring: {
       ExpTree from = Eval(*node.right);
-      const std::int64_t start = IntegerValue(*from);
+      const std::int64_t start = IntegerArgument(*from);
       std::string_view part;
       if (start >= 1 && static_cast<std::uint64_t>(start) <= text.size()) {
         part = text.substr(static_cast<std::size_t>(start - 1));
         if (node.third) {
           ExpTree count = Eval(*node.third);
-          const std::int64_t n = IntegerValue(*count);
-          part = part.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+          const std::int64_t n = IntegerArgument(*count);
+          // Compared in 64 bits, since a widened count may not fit std::size_t.
+          if (n <= 0) {
+            part = std::string_view();
+          } else if (static_cast<std::uint64_t>(n) < part.size()) {
+            part = part.substr(0, static_cast<std::size_t>(n));
+          }
         }
       }
       SetText(*result, part);
@@ -774,7 +796,7 @@
         ExpTree p = Eval(*node.right);
         // The places are clamped to 0..kMaxRoundPlaces, so a negative count rounds to whole
         // numbers; the result is always stored as a double.
-        places = std::clamp<std::int64_t>(IntegerValue(*p), 0, kMaxRoundPlaces);
+        places = std::clamp<std::int64_t>(IntegerArgument(*p), 0, kMaxRoundPlaces);
       }
       result->SetDouble(RoundDecimal(NumberAsDouble(*x), static_cast<int>(places)));
       break;
